Reading a glyph's outline through GlyphOutline does more work than the answer needs. A size query builds the complete record stream, transforms and rounds every point, and then throws all of it away to return one number. A fetch builds the stream one byte at a time in a temporary growing array and then copies it to the caller's buffer. Make size queries cheap and have fetches fill the caller's buffer without the temporary copy. The bytes, returned lengths and errors must stay the same, and a buffer that is too small must still be left untouched.

TOutlineWriter collects the whole outline in the vector Bytes, and every value reaches it through push_back of single bytes. Put16 makes two such calls, Put32 makes four, and PutPoint makes four Put16 calls, so one point costs eight push_back calls. Each of those calls checks the capacity, and the vector starts empty with no reserve, so it also reallocates several times as the outline grows. At the end GlyphOutline copies the result into the caller's buffer with memcpy.

The size query is the more wasteful case. When buffer is null or size is 0, GlyphOutline returns needed, but by then the complete stream has been built, and the comment there says so. The length does not depend on any coordinate, because a point always takes 8 bytes, a record start takes 4 and a contour header takes 16. The matrix multiplications, the rounding in Fixed and the heap storage therefore contribute nothing to the answer. GetGlyphOutlineW passes the caller's size and buffer straight to this function, and its callers probably follow the usual Win32 pattern of asking for the size first and fetching second, so each glyph probably pays for the full build twice.

I want the writer to work in two modes over the same code. It gets an output pointer Out, which is null by default, and a running length Size. While Out is null, the Put functions only advance Size, and PutPoint skips the matrix and Fixed entirely. When Out is set, the same calls store bytes at the current offset. GlyphOutline first walks the outline to measure it, answers a size query from that walk alone, and for a fetch with enough room walks it again with Out pointing at the caller's buffer.

Calling reserve on Bytes would be a smaller change. It would remove most of the reallocations, but the capacity checks per byte, the final copy and the discarded build on a size query would all remain. Writing straight into the caller's buffer in a single walk, and giving up once size is exceeded, is also tempting. However, it would leave partial data in a buffer that turns out to be too small, whereas today that case sets ERROR_INSUFFICIENT_BUFFER and returns GDI_ERROR before anything is copied. Measuring first keeps that order.

The price is a second FT_Outline_Decompose on every successful fetch. The measuring walk has no allocation, no store and no fixed-point conversion, so I expect it to cost less than the growing vector and the copy that it replaces. I have not measured this, and a timing over a real font would be worth taking. For size queries there is no such trade, since they do strictly less work than before.

Take a contour with a start point and one line record of three points. Today the header, the record start and the points are pushed as 16 + 4 + 24 = 44 separate bytes, and a size query transforms four points and converts eight coordinates before it returns 44. With the new writer, Size goes from 0 to 16, then to 20, then to 44, and the query returns 44 without calling Fixed. A fetch with size 44 converts the eight coordinates once and stores them directly in the buffer. With size 40, both versions return GDI_ERROR and leave the buffer alone.

The byte order must not move. PutPoint now emits the low 16 bits of the fixed value first and then the high 16 bits, and a plain 32-bit little-endian store gives the same sequence. The value 1.5 is 0x00018000, which today goes out as the words 0x8000 and 0x0001, so as the bytes 00 80 01 00. Store32 writes exactly those four bytes. It stores single bytes, so the caller's buffer needs no particular alignment.

The fields that are filled in later need the same care. CloseRecord patches the point count at RecordAt + 2, and CloseContour patches the contour length at HeaderAt. Both go through Store16 and Store32, which do nothing while Out is null. The offsets are relative to the start of the stream, so they hold in either mode. The 0xFFF0 limit in Record is computed from Size in the same way, so both walks split records at the same places and the measured length equals the written one.

The second walk must also start from a clean state. CloseContour closes any open record and clears Open, and CloseRecord sets RecordAt back to 0, so after the first walk only Size has to be reset. Move sets HeaderAt again for each contour. Both walks read the same arrays, so a malformed outline should fail in the first one, before the buffer is touched. I still check the result of the second call.

A test should compare a size query with the following fetch for GGO_NATIVE and GGO_BEZIER, on a glyph with several contours and with a matrix other than the identity. It should check that the contour lengths add up to the returned size and that bytes beyond that size keep their old values. A buffer one byte too small should give GDI_ERROR with ERROR_INSUFFICIENT_BUFFER and stay unchanged. Since memcpy was the reason for including cstring, that include can go as well.

@@ -8,7 +8,6 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <cstring>
 
 namespace GdiTextImpl {
 
@@ -17,12 +16,15 @@
 // Writes a FreeType outline as a byte stream of polygon headers and curve records, and measures
 // the glyph's box and advance. GlyphOutline gives a TOutlineWriter the matrix and scale, and
 // FT_Outline_Decompose then drives it through the callbacks, which pass scaled points to Move,
-// Line, Conic or Cubic. The writer appends to one byte vector and fills in counts and lengths
-// afterwards, so it remembers offsets, which stay good when the vector grows. Move ends the
-// contour before it, but the last contour needs a CloseContour call before the bytes are read.
+// Line, Conic or Cubic. While Out is null the writer only adds up the length of the stream; with
+// Out set it stores the bytes there, and the caller has made sure that they fit. Counts and
+// lengths are filled in afterwards, at remembered offsets from the start of the stream. Move ends
+// the contour before it, but the last contour needs a CloseContour call, which also leaves the
+// writer ready for another walk once Size is set back to 0.
 struct TOutlineWriter {
   double M11, M12, M21, M22, Scale;
-  std::vector<uint8_t> Bytes;
+  uint8_t* Out = nullptr;
+  size_t Size = 0;  // bytes of the stream so far
   size_t HeaderAt = 0;
   // Zero can mean none because the 16-byte contour header precedes the first record.
   size_t RecordAt = 0;  // 0: no open record
@@ -31,12 +33,23 @@
   double LastX = 0, LastY = 0;  // pixels, untransformed
   bool Open = false;
 
+  // Stores a value low byte first at an offset; does nothing while the outline is only measured.
+  void Store16(size_t at, uint16_t v) {
+    if (!Out) return;
+    Out[at] = uint8_t(v);
+    Out[at + 1] = uint8_t(v >> 8);
+  }
+  void Store32(size_t at, uint32_t v) {
+    Store16(at, uint16_t(v));
+    Store16(at + 2, uint16_t(v >> 16));
+  }
   void Put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Bytes.push_back(uint8_t(v >> (8 * i)));
+    Store32(Size, v);
+    Size += 4;
   }
   void Put16(uint16_t v) {
-    Bytes.push_back(uint8_t(v));
-    Bytes.push_back(uint8_t(v >> 8));
+    Store16(Size, v);
+    Size += 2;
   }
   // Rounds to 16.16 fixed point: 1.5 becomes 0x00018000 and -0.5 becomes 0xFFFF8000. The clamp
   // comes first because converting a double outside the int32_t range is undefined.
@@ -45,27 +58,21 @@
     const double c = std::clamp(f, -2147483648.0, 2147483647.0);
     return uint32_t(int32_t(c));
   }
-  // The matrix is applied only here, on output. Each coordinate goes out low word first, the fract
-  // and value order of FIXED, so 1.5 is written as the bytes 00 80 01 00.
+  // The matrix is applied only here, on output; measuring needs no coordinates and skips it. Each
+  // coordinate goes out low word first, the fract and value order of FIXED, so 1.5 is written as
+  // the bytes 00 80 01 00.
   void PutPoint(double x, double y) {
-    const double tx = M11 * x + M21 * y;
-    const double ty = M12 * x + M22 * y;
-    const uint32_t fx = Fixed(tx), fy = Fixed(ty);
-    Put16(uint16_t(fx & 0xFFFF));
-    Put16(uint16_t(fx >> 16));
-    Put16(uint16_t(fy & 0xFFFF));
-    Put16(uint16_t(fy >> 16));
-  }
-  void SetCount(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) Bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+    if (Out) {
+      Store32(Size, Fixed(M11 * x + M21 * y));
+      Store32(Size + 4, Fixed(M12 * x + M22 * y));
+    }
+    Size += 8;
   }
   void CloseRecord() {
     if (!RecordAt) return;
     // After 4 bytes of type and count, a point takes 8 bytes: a 28-byte record holds (28 - 4) / 8
     // = 3 points.
-    const size_t points = (Bytes.size() - RecordAt - 4) / 8;
-    Bytes[RecordAt + 2] = uint8_t(points);
-    Bytes[RecordAt + 3] = uint8_t(points >> 8);
+    Store16(RecordAt + 2, uint16_t((Size - RecordAt - 4) / 8));
     RecordAt = 0;
   }
   // Continues an open record of the same type or starts a new one. Callers ask once per segment,
@@ -73,9 +80,9 @@
   // fit the 16-bit count.
   void Record(WORD type) {
     // a record holds at most 0xFFFF points; spline records keep whole segments
-    if (RecordAt && RecordType == type && (Bytes.size() - RecordAt - 4) / 8 < 0xFFF0) return;
+    if (RecordAt && RecordType == type && (Size - RecordAt - 4) / 8 < 0xFFF0) return;
     CloseRecord();
-    RecordAt = Bytes.size();
+    RecordAt = Size;
     RecordType = type;
     Put16(type);
     Put16(0);
@@ -85,12 +92,12 @@
     CloseRecord();
     // The length includes the header itself: one line record of three points gives 16 + 4 + 24 =
     // 44 bytes.
-    SetCount(HeaderAt, uint32_t(Bytes.size() - HeaderAt));
+    Store32(HeaderAt, uint32_t(Size - HeaderAt));
     Open = false;
   }
   void Move(double x, double y) {
     CloseContour();
-    HeaderAt = Bytes.size();
+    HeaderAt = Size;
     Put32(0);
     Put32(TT_POLYGON_TYPE);
     PutPoint(x, y);
@@ -212,14 +219,18 @@
   FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
   if (FT_Outline_Decompose(&o, &funcs, &w) != 0) return GDI_ERROR;
   w.CloseContour();
-  const DWORD needed = DWORD(w.Bytes.size());
-  // The outline is built even for a size query, since its length is known only afterwards.
+  const DWORD needed = DWORD(w.Size);
+  // A size query ends here, after the measuring walk, which stores nothing.
   if (!buffer || size == 0) return needed;
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return GDI_ERROR;
   }
-  std::memcpy(buffer, w.Bytes.data(), needed);
+  // The same walk again, now storing the measured number of bytes in the caller's buffer.
+  w.Out = static_cast<uint8_t*>(buffer);
+  w.Size = 0;
+  if (FT_Outline_Decompose(&o, &funcs, &w) != 0) return GDI_ERROR;
+  w.CloseContour();
   return needed;
 }
 
